When I open a drawing whose name has lost its ending or carries a wrong one, such as a DXF file saved as "plan.txt", the error message speaks only about the name. I then have to guess what the file really is. When the beginning of such a file clearly marks it as PDF, enhanced or standard metafile, DXF, HP-GL or SVG, the message should also name the matching ending, so I know what to rename it to. Opening should still fail as it does now, and files with unrecognised content should keep today's message.

OpenDrawing decides everything from the name. When FindFormat gives no row, or a row without a reader, it renumbers the groups, stores what NoFormatMessage returns and gives back false. NoFormatMessage receives the path and a saving flag, and its closing sentences talk about the ending alone: either the name has no ending, or the ending is not one of those that can be read. The file itself, which often says plainly what it is, plays no part in the answer.

That is a gap because a wrong ending is an ordinary accident. Mail programs and downloads drop or change endings, and the drawing inside is still good. The user learns which endings are accepted but not which one belongs to this file. The convert, info and settings commands all open through this function, so better text here probably helps each of them without any change on their side.

I could go further and open the file with the reader its content suggests. I decide against that. CanOpenDrawing answers from the name, and it would then say no for files that OpenDrawing accepts. The documented contract also says that a name no reader takes fails with a message. A hint added to that message keeps the result and the existing text intact and still tells the user what to do next.

The knowledge of how a format begins belongs in kFormats, next to its reader and writer. I add a looksLike function pointer as the last member of CFormatRow, with nullptr as its default. Rows without a recogniser can then stay as they are, and the order of the existing members does not change. A separate table of signatures would repeat the extensions and could drift away from this one.

Two rows get no recogniser. A ".tpl" file uses ReadNative just as ".pdf" does, so its content would point to ".pdf" anyway, and one answer is enough. The ".ai" reader accepts both a PostScript-style text form and PDF-compatible files. The first begins like any other PostScript file and the second begins like any PDF, so a mark for ".ai" would often name the wrong ending.

The marks themselves are short. A PDF begins with "%PDF-". An enhanced metafile has record type 1 in its first four bytes and " EMF" at offset 40, so I require at least 44 bytes before looking there. A standard metafile begins either with the placeable key D7 CD C6 9A or with the header words 1 and 9. An HP-GL file is taken as such when it begins with "IN;", the usual initialise command. That is deliberately strict, because pen commands are plain letters and a looser test would catch ordinary text.

DXF and SVG are text, so they need some tolerance. DXF pads its group codes with spaces and may use either line ending, so I skip white space, expect "0", skip white space again and expect "SECTION". For SVG I drop a UTF-8 byte order mark, require "<" as the first visible character and look for "<svg" within the bytes read. A web page can carry an inline drawing, so a head that also contains "<html" is not called SVG.

Reading must stay cheap and safe, because the path can be anything the user typed. ReadHead first asks IsReadableRegularFile, which opens nothing, so a folder or a pipe yields an empty head instead of blocking. It then reads at most 4096 bytes, which leaves room for an XML declaration, a document type and some comments before the root element. ReadRegularFile does not fit here, since it reads the whole file and refuses one above its limit. The gcount value trims the buffer, so a file shorter than 4096 bytes is judged by its real length.

Take "plan.txt" beginning with "  0", a line break and "SECTION". Today the message ends with: not ".txt". With the change the same text is followed by: The file's content looks like that of a ".dxf" file. Take also a file named "logo" that begins with an XML declaration and then "<svg". Today its message ends by saying that the name has no ending, and afterwards it goes on to name ".svg". Both calls still return false.

When the path does not exist, the head is empty, no recogniser accepts it and ContentHint returns an empty string, so the message is identical to the present one. The same holds for a text file that begins with "Hello". The hint says only what the content looks like and does not promise that opening will succeed. That matters for PDF, because the native reader accepts only documents this program created, and a renamed foreign PDF is still refused with its own reason.

The hint is joined on in OpenDrawing rather than inside NoFormatMessage, because that function also serves saving. On a save the target may be an old file about to be replaced, and its content says nothing about the format the user wants to write. Keeping the two apart also leaves NoFormatMessage free of file access. A file whose ending does have a reader never reaches this branch, so the reader's own reason stands there as before.

Tests should write small files with misleading names and check that the message names ".pdf", ".emf", ".wmf", ".dxf", ".plt" and ".svg" for the matching heads, with false returned each time. They should also pin that a missing path, a folder, an empty file and plain text add nothing. For the edges I would cover an enhanced metafile head cut to 43 bytes, SVG behind a byte order mark, and an HTML page with an inline "<svg", which must get no hint.

@@ -2,7 +2,8 @@
  * Routes opening and saving of drawings through the kFormats table, one row per extension.
  * FindFormat matches the path's lower-cased ending against each row. OpenDrawing and SaveDrawing
  * clear the error message, call the row's reader or writer and renumber groups. They also write a
- * message when no row serves the name, or when the function fails without giving a reason. Before
+ * message when no row serves the name, or when the function fails without giving a reason. For a
+ * name no reader takes, OpenDrawing adds which ending the file's first bytes point to. Before
  * writing, SaveDrawing sends the notice sink the one-page notice and, for plotter files, a count
  * of the texts and images that will be lost.
  */
@@ -15,10 +16,12 @@
 #include "formats/svg/SvgFile.h"
 #include "model/Drawing.h"
 #include "native/PdfFile.h"
+#include "platform/RegularFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,46 @@
 
 bool WriteDxf(const std::string& path, CDrawing& drawing, int page, int, int) {
     return CDxfFile().ExportToDxf(path, drawing, page) == 1;
+}
+
+// Tells from the first bytes of a file whether it is of the row's format.
+using Recogniser = bool (*)(std::string_view head);
+
+std::string_view SkipSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+bool LooksLikePdf(std::string_view head) {
+    return head.starts_with("%PDF-");
+}
+
+// Record type 1, and the signature " EMF" at offset 40 of the header record.
+bool LooksLikeEmf(std::string_view head) {
+    return head.size() >= 44 && head.starts_with(std::string_view("\x01\x00\x00\x00", 4)) &&
+           head.substr(40, 4) == " EMF";
+}
+
+// The key of a placeable metafile, or the first two words (1 and 9) of a plain one.
+bool LooksLikeWmf(std::string_view head) {
+    return head.starts_with("\xD7\xCD\xC6\x9A") || head.starts_with(std::string_view("\x01\x00\x09\x00", 4));
+}
+
+// Group code 0 with the value SECTION; the code may be padded with spaces.
+bool LooksLikeDxf(std::string_view head) {
+    head = SkipSpace(head);
+    return head.starts_with("0") && SkipSpace(head.substr(1)).starts_with("SECTION");
+}
+
+bool LooksLikeHpgl(std::string_view head) {
+    return head.starts_with("IN;");
+}
+
+// Markup with an svg element, after an optional byte order mark; a web page with a drawing in it is not one.
+bool LooksLikeSvg(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    return SkipSpace(head).starts_with("<") && head.find("<svg") != std::string_view::npos &&
+           head.find("<html") == std::string_view::npos;
 }
 
 // One row per extension. A format whose reader or writer is not there leaves it empty: opening or saving
@@ -92,19 +135,22 @@
     // one-page notice may be given.
     bool allPages;
     bool outlinesOnly = false; // the writer keeps paths only
+    // nullptr when the content does not tell this ending from another: ".tpl" files are the same as
+    // ".pdf" ones, and ".ai" files begin like any PostScript or PDF file.
+    Recogniser looksLike = nullptr;
 };
 
 // FindFormat returns the first matching row; ".ai" is the only three-character ending, so no
 // four-character tail can also match it.
 constexpr std::array<CFormatRow, 8> kFormats = {{
-    {".pdf", ReadNative, WriteNative, true},
+    {".pdf", ReadNative, WriteNative, true, false, LooksLikePdf},
     {".tpl", ReadNative, WriteNative, true},
-    {".emf", ReadMetafile, WriteMetafile, false},
-    {".wmf", ReadMetafile, nullptr, false},
-    {".dxf", ReadDxf, WriteDxf, false},
-    {".plt", ReadPlotter, WritePlotter, false, true},
+    {".emf", ReadMetafile, WriteMetafile, false, false, LooksLikeEmf},
+    {".wmf", ReadMetafile, nullptr, false, false, LooksLikeWmf},
+    {".dxf", ReadDxf, WriteDxf, false, false, LooksLikeDxf},
+    {".plt", ReadPlotter, WritePlotter, false, true, LooksLikeHpgl},
     {".ai", ReadIllustrator, WriteIllustrator, false},
-    {".svg", ReadSvg, WriteSvg, false},
+    {".svg", ReadSvg, WriteSvg, false, false, LooksLikeSvg},
 }};
 
 std::string CountOf(int n, std::string_view what) {
@@ -208,6 +254,27 @@
     return message + ", not \"" + ending + "\".";
 }
 
+// The first bytes of the file, at most 4096; empty when it is not a regular file that can be read.
+std::string ReadHead(const std::string& path) {
+    if (!IsReadableRegularFile(path))
+        return {};
+    std::string head(4096, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// A sentence naming the ending the file's content points to, to follow the message about its name;
+// empty when no row recognises the content.
+std::string ContentHint(const std::string& path) {
+    const std::string head = ReadHead(path);
+    for (const CFormatRow& row : kFormats)
+        if (row.looksLike != nullptr && row.looksLike(head))
+            return " The file's content looks like that of a \"" + std::string(row.extension) + "\" file.";
+    return {};
+}
+
 } // namespace
 
 bool SavesEveryPage(std::string_view path) {
@@ -234,7 +301,7 @@
     if (row == nullptr || row->read == nullptr) {
         // Groups are renumbered on every outcome, this failure included.
         drawing.RenumberAll();
-        drawing.SetErrorMessage(NoFormatMessage(path, false));
+        drawing.SetErrorMessage(NoFormatMessage(path, false) + ContentHint(path));
         return false;
     }
     // Only the native reader has a form that restricts display to one page; with shownPage -1, or
